When VEXOFSMkdirP fails, the reason it gives can be misleading or missing. If bReplace is set and a file in the way cannot be removed, the caller gets EEXIST from the later mkdir() instead of the real cause. If another process makes a missing directory just before this call does, the call fails although the directory is there. A failed change of owner leaves no trace at all.

Report the real cause, accept a directory that somebody else has just made, and log each failed component and each failed owner change. Return codes and recorded error codes otherwise stay as they are.

VEXOFSMkdirP examines one path component at a time with stat(). A component that is missing, or that is removed because bReplace is set, goes on to mkdir() and then, when an owner is wanted, to chown(). Three system calls in that sequence can fail in ways that the present code either hides or misreads, so I want to treat them together as one problem of error reporting.

The first is unlink(). Its result is ignored and make is set to true regardless. If the file cannot be removed, it is still there, so mkdir() fails with EEXIST, and that is what the caller finds in errno. Take a call for "/vol/a/b" with bReplace 1, where "/vol/a" is a regular file with the immutable attribute. Today unlink() fails with EPERM, mkdir() fails with EEXIST, and the call returns -1 with VEXO_FS_E_MKDIR and errno EEXIST. That message makes no sense to a caller who asked for the file to be replaced. With the new code the call stops at unlink() and returns -1 with the same VEXO_FS_E_MKDIR, but errno is EPERM.

I keep VEXO_FS_E_MKDIR for this case rather than choosing another code. The header describes it as "a directory cannot be made", which is still true, and it is the code that callers get today for the same situation. Only errno becomes more precise. A new code would need a change in the header, and the gain would be small.

One errno value of unlink() must not become a failure, and that is ENOENT. It means that the file disappeared after stat() saw it, so the way is clear and mkdir() can go ahead. The present code succeeds in that case because it ignores the result, and a strict check would turn that success into an error.

The second problem is the interval between stat() and mkdir(). Suppose two processes both ask for "/vol/x/y" while "/vol/x" is missing. Both see stat() fail, one makes "/vol/x", and the other gets EEXIST from mkdir(). Today the second call returns -1 with VEXO_FS_E_MKDIR, although the directory it needs exists. With the new code, EEXIST leads to a second look at the path. If a directory is there, the loop carries on to "y" exactly as if the first stat() had found "/vol/x".

I considered calling mkdir() first for every component and examining only the failures. That would also remove the interval, but it changes which errno comes back for existing parents, for instance on a read-only file system, and it reorders the whole loop. A second look only after EEXIST is smaller and leaves the usual path alone. The helper for it puts errno back, so its own stat() cannot replace the cause that mkdir() gave. A dangling symbolic link shows why the second look must ask for a directory: mkdir() gives EEXIST, stat() finds nothing, and the call still fails with VEXO_FS_E_MKDIR and EEXIST as it does now.

A directory that another process made is not this call's directory, so it must not be given the requested owner. The header promises the owner for new directories, and a directory found by the first stat() is never passed to chown() either. Setting make to false after the second look expresses this, and the chown() condition then depends on make. If a file is swapped for a directory just before unlink(), the call still fails, as it does now, but with the errno of unlink().

The third problem is chown(). Its failure is accepted on purpose, as the comment in the empty block says, and I do not want to turn it into an error: callers that run without the privilege would start to fail. But the volume services ask for a specific owner, and a directory that ends up with the wrong one is hard to explain later. A warning with the path, the requested ids and the cause keeps the result and leaves a trace.

The same services pass nullptr for ppEnd when they want an owner, so they cannot tell which component failed. I therefore log each failure that ends the loop with VLIBC_LOG, naming both the full szPath and the component. At that point path is cut off at the component, so it can be printed directly. Each such log line comes before VLIBC_ERR and before errno is set, because syslog() may change errno. The codes and errno values for a component that is no directory stay the same: EEXIST for the last one and ENOTDIR for an earlier one.

A test can pin down the unlink() case with a file whose removal is refused, checking for -1, 0x3C00 and an errno other than EEXIST; it probably needs an immutable file or a run without root. A dangling link should still give -1 with EEXIST. The race is harder to provoke reliably, but several threads or processes making the same deep path repeatedly should all get 0. With an exact mode, processes are the safer choice, since the umask is shared between threads.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "vexo/fs.h"
@@ -28,6 +29,17 @@
     bool active_;
     mode_t old_;
 };
+
+// Whether a directory stands at the path, for a second look after mkdir() found something
+// there.  errno stays as it was.
+bool IsDirectory(const char *path) {
+    const int err = errno;
+    struct stat st;
+    // path-ok: the caller's own folder path, as examined before
+    const bool isDir = stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    errno = err;
+    return isDir;
+}
 
 }  // namespace
 
@@ -63,25 +75,39 @@
         bool make = stat(path, &st) != 0;
         if (!make && !S_ISDIR(st.st_mode)) {
             if (!bReplace) {
+                VLIBC_LOG(LOG_ERR, "cannot make %s: %s is no directory", szPath, path);
                 VLIBC_ERR(last ? VEXO_FS_E_EXIST : VEXO_FS_E_NOTDIR);
                 errno = last ? EEXIST : ENOTDIR;
                 rc = -1;
                 break;
             }
-            unlink(path);  // path-ok: the caller's own path: this call's job
-            make = true;
-        }
-        if (make) {
-            if (mkdir(path, dirMode) != 0) {  // path-ok: the caller's own path: this call's job
+            // ENOENT: gone since stat(), which is as good as removed
+            if (unlink(path) != 0 && errno != ENOENT) {  // path-ok: the caller's own path: this call's job
                 const int err = errno;
+                VLIBC_LOG(LOG_ERR, "cannot make %s: cannot remove %s: %s", szPath, path, strerror(err));
                 VLIBC_ERR(VEXO_FS_E_MKDIR);
                 errno = err;
                 rc = -1;
                 break;
             }
-            if (giveOwner && chown(path, owner, group) != 0) {  // path-ok: the caller's own path: this call's job
-                // the directory stands; its owner is the caller's
+            make = true;
+        }
+        if (make && mkdir(path, dirMode) != 0) {  // path-ok: the caller's own path: this call's job
+            const int err = errno;
+            if (err != EEXIST || !IsDirectory(path)) {
+                VLIBC_LOG(LOG_ERR, "cannot make %s: mkdir of %s: %s", szPath, path, strerror(err));
+                VLIBC_ERR(VEXO_FS_E_MKDIR);
+                errno = err;
+                rc = -1;
+                break;
             }
+            make = false;  // somebody else made it since stat(): taken as it is, owner included
+        }
+        if (make && giveOwner && chown(path, owner, group) != 0) {  // path-ok: the caller's own path: this call's job
+            // the directory stands; its owner is the caller's
+            const int err = errno;
+            VLIBC_LOG(LOG_WARNING, "cannot give %s to %u:%u: %s", path, static_cast<unsigned>(owner),
+                      static_cast<unsigned>(group), strerror(err));
         }
         path[end] = saved;
         if (last) {
